The tests for writing image files can pass without having tested anything. The byte comparison succeeds when both files read as empty, the thumbnail case does not notice when its bitmap carries no thumbnail, and the refusal test is satisfied by a save that fails for any reason, even a missing picture. Please make these tests fail whenever their own preconditions do not hold, and make the two refused paths show that the system gave a reason. A green run should mean that real files were compared and that the path caused the refusal.

SameBytesAsFreeImageSaves saves each picture once with FreeImage_Save and twice with SaveFreeImageFile, then compares the results with ReadBytes(ours) == ReadBytes(expected). ReadBytes returns an empty QByteArray when a file cannot be opened, and two empty arrays are equal. The only check on the reference file is the return value of FreeImage_Save. The header of the function under test says that this value cannot be trusted: on a full disk FreeImage_Save left a cut PNG or an empty TIFF and still reported success. The test therefore relies on the very weakness that SaveFreeImageFile exists to correct.

Suppose FreeImage_Save returns true but leaves an empty file. QFile(expected).size() is then 0, and the longer file is made with 70000 bytes. If SaveFreeImageFile has a fault that also leaves an empty file and returns true, the present comparison is empty against empty, and the case passes. With the new checks, the reference is read once into a QByteArray and the test stops at ASSERT_FALSE(reference.isEmpty()). Once the reference is known to hold bytes, an empty or unreadable file on our side can no longer compare equal, so ours needs no separate emptiness check.

A non-empty reference can still be cut short, so I also load it with LoadBitmap and compare its width and height with those of the case. I considered comparing the pixels as well, but the JPEG case is lossy and would need an exception. The purpose here is only to establish that the reference is a usable picture; the byte comparison remains the real check. Reading the reference once also means that both comparisons, and the size of the longer file, use the same bytes.

The setup of the picture has the same problem. The results of FreeImage_SetMetadataKeyValue, FreeImage_MakeThumbnail and FreeImage_SetThumbnail are ignored. If FreeImage_MakeThumbnail returns null, the case called "8-bit TIFF with a thumbnail" goes on without one, both writers produce a plain TIFF, and the case passes under a name that is no longer true. I assert each of these steps and then ask FreeImage_GetThumbnail whether the bitmap really carries a thumbnail.

That case is also selected by c.width == 640. Changing its width to 600, for example, would silently turn it into another plain TIFF case, and no check on the thumbnail would even run. A thumbnail member in SCase states the intent directly. I give it a default of false, so that only the one row that wants a thumbnail has to mention it and the other rows stay as they are.

RefusedWhereNoFileCanBeMade contains only negative expectations. If MakeCodecPicture(true, 20, 10) returned null, the calls that pass picture.get() would be refused for the same reason as the explicit nullptr call, and the whole test would pass without exercising a bad path. It would also pass if SaveFreeImageFile refused every TIFF. The remedy is a positive control: the same picture, format and flags must first save to an ordinary path in the same folder and leave a non-empty file. After that, the path is the only thing that differs in the missing folder and folder-in-place cases.

The optional error argument makes these two cases sharper. Its contract is that it holds the system's reason, or is empty when FreeImage itself gave up. A non-empty reason for the missing folder, and again for the folder in the file's place, shows that the refusal came from the file system. I clear the string between the two calls so that the first reason cannot satisfy the second check. I do not check a reason for the nullptr picture, because the contract does not clearly say what the string holds there.

The control file has a second use. After the save aimed at the folder itself is refused, the file must still exist, which pins down that the refused save did not disturb what the folder holds. The existing expectations all stay, and the new ones rest on the documented behaviour of SaveFreeImageFile and the fixtures, so nothing outside these tests has to change.

@@ -22,33 +22,45 @@
         FREE_IMAGE_FORMAT format;
         bool sixteenBit;
         int width, height, flags;
+        bool thumbnail = false;
     };
     // 1500 x 1200 16-bit is 10.8 MB: handed to the disk on the way.
     const SCase cases[] = {
         {"16-bit TIFF, several hand-overs", FIF_TIFF, true, 1500, 1200, TIFF_NONE},
         {"16-bit TIFF, one pixel", FIF_TIFF, true, 1, 1, TIFF_NONE},
         {"8-bit TIFF, LZW", FIF_TIFF, false, 301, 203, TIFF_LZW},
-        {"8-bit TIFF with a thumbnail", FIF_TIFF, false, 640, 480, TIFF_NONE},
+        {"8-bit TIFF with a thumbnail", FIF_TIFF, false, 640, 480, TIFF_NONE, true},
         {"PNG", FIF_PNG, true, 257, 131, PNG_DEFAULT},
         {"JPEG", FIF_JPEG, false, 257, 131, 90},
     };
     for (const SCase &c : cases) {
         SCOPED_TRACE(c.name);
         BitmapPtr picture = MakeCodecPicture(c.sixteenBit, c.width, c.height);
-        FreeImage_SetMetadataKeyValue(FIMD_COMMENTS, picture.get(), "Software", "Acutix");
-        if (c.width == 640) {
+        ASSERT_TRUE(picture != nullptr);
+        ASSERT_TRUE(FreeImage_SetMetadataKeyValue(FIMD_COMMENTS, picture.get(), "Software", "Acutix"));
+        if (c.thumbnail) {
             BitmapPtr thumbnail(FreeImage_MakeThumbnail(picture.get(), 100, TRUE));
-            FreeImage_SetThumbnail(picture.get(), thumbnail.get());
+            ASSERT_TRUE(thumbnail != nullptr);
+            ASSERT_TRUE(FreeImage_SetThumbnail(picture.get(), thumbnail.get()));
+            ASSERT_TRUE(FreeImage_GetThumbnail(picture.get()) != nullptr);
         }
         const QString expected = folder.Path("freeimage.bin"), ours = folder.Path("ours.bin");
         ASSERT_TRUE(FreeImage_Save(c.format, picture.get(), QFile::encodeName(expected).constData(), c.flags));
+        // FreeImage_Save may report success over a cut or empty file, and two
+        // empty files compare equal: the reference must be a whole picture.
+        const QByteArray reference = ReadBytes(expected);
+        ASSERT_FALSE(reference.isEmpty());
+        BitmapPtr reread = LoadBitmap(expected);
+        ASSERT_TRUE(reread != nullptr);
+        ASSERT_EQ(int(FreeImage_GetWidth(reread.get())), c.width);
+        ASSERT_EQ(int(FreeImage_GetHeight(reread.get())), c.height);
         // Over a longer file: nothing of it is left behind.
-        ASSERT_TRUE(WriteBytes(ours, QByteArray(int(QFile(expected).size()) + 70000, 'x')));
+        ASSERT_TRUE(WriteBytes(ours, QByteArray(int(reference.size()) + 70000, 'x')));
         ASSERT_TRUE(SaveFreeImageFile(c.format, picture.get(), ours, c.flags));
-        EXPECT_TRUE(ReadBytes(ours) == ReadBytes(expected));
+        EXPECT_TRUE(ReadBytes(ours) == reference);
         ASSERT_TRUE(QFile::remove(ours));
         ASSERT_TRUE(SaveFreeImageFile(c.format, picture.get(), ours, c.flags));
-        EXPECT_TRUE(ReadBytes(ours) == ReadBytes(expected));
+        EXPECT_TRUE(ReadBytes(ours) == reference);
     }
 }
 
@@ -56,12 +68,22 @@
 {
     CFixtureFolder folder;
     BitmapPtr picture = MakeCodecPicture(true, 20, 10);
-    EXPECT_FALSE(SaveFreeImageFile(FIF_TIFF, picture.get(), folder.Path("missing/x.tiff"), TIFF_NONE));
+    ASSERT_TRUE(picture != nullptr);
+    // The picture itself can be saved: it is the path that is refused below.
+    const QString made = folder.Path("made.tiff");
+    ASSERT_TRUE(SaveFreeImageFile(FIF_TIFF, picture.get(), made, TIFF_NONE));
+    ASSERT_FALSE(ReadBytes(made).isEmpty());
+    QString reason;
+    EXPECT_FALSE(SaveFreeImageFile(FIF_TIFF, picture.get(), folder.Path("missing/x.tiff"), TIFF_NONE, &reason));
+    EXPECT_FALSE(reason.isEmpty());
     EXPECT_FALSE(QFile::exists(folder.Path("missing/x.tiff")));
     EXPECT_FALSE(SaveFreeImageFile(FIF_TIFF, nullptr, folder.Path("none.tiff"), TIFF_NONE));
     EXPECT_FALSE(QFile::exists(folder.Path("none.tiff")));
-    // A folder in the file's place.
-    EXPECT_FALSE(SaveFreeImageFile(FIF_TIFF, picture.get(), folder.Path(""), TIFF_NONE));
+    // A folder in the file's place: refused, and what it holds is still there.
+    reason.clear();
+    EXPECT_FALSE(SaveFreeImageFile(FIF_TIFF, picture.get(), folder.Path(""), TIFF_NONE, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(QFile::exists(made));
 }
 
 } // namespace
